The Host Monitor tests follow one call with one scripted caller. They do not show what the window does when a second caller follows, or whether Quit/Hangup with a caller on line ends just that call. The steps that run the host to its end sit inside a single test, so another call scenario would have to copy them.

Please cover two calls in a row and a hang-up by the button. Also check that a new history line is selected above the older ones, that a caller cut off by closing the window gets no further, and that a close refused before start-up leaves the window and call count alone.

The whole-call test queues one caller and puts its logic in `r.api.onIdle`. That lambda does two jobs. It takes the pictures and sends the close event, which belong to this test, and it presses Alt+Q once the queue is empty and the host is waiting again, which any test that runs `hostMain` to its end needs. With both in one lambda, a second call scenario would start by copying the Alt+Q condition, and that condition is the delicate part.

The gap matters because the monitor is a window for a host that answers call after call. With one caller, `cmbHistory` is checked for one line from a real call and `lblCallsReceived` ends at "Calls received: 1". A counter that stuck at 1, or a second call that overwrote the first caller's history line, would pass the present checks.

The Quit/Hangup button has a similar gap. The key is pressed in the whole-call test when `callerOnLine()` is false, and there it stops the host. The button's text promises a second meaning, hanging up, and nothing in that test exercises it through the button. The close event comes near, because it is sent while a caller is on line, but it arrives through the window and not through the button.

I put the shared part into `Rig`. `serve` installs the idle work, passes the status text to a callable from the test, then applies the same Alt+Q condition as today, and returns what `hostMain` returns. The order inside one idle call stays as it is now: the status text is read, the test's own steps run, and the key comes last. The whole-call test keeps its pictures and its close, and the command line given to `hostMain` is the same.

One alternative is a loop over several callers inside the whole-call test. I decide against it because that test closes the window on its caller, so the first call there is a cut-off one. Two ordinary calls and a hung-up call are separate situations, and a failure is easier to read when each has its own test name. Calling `CallerOnLine()` directly would also be possible, but it would bypass the answering between calls, which is what the two-call case is about.

`addCaller` queues a caller who types the same keys as today's caller under a given name. It also uses the `atEnd` hook of the scripted caller, which runs when the last key is handed out. That gives each test a flag saying whether the host read the caller's input to the end. The flag is useful in both directions: it should be true for a call that runs its course and false for a caller who is cut off at the prompt.

In the two-call test, the current logic with one caller gives "Calls received: 1" and one name at the top of the history. With two callers queued I expect the label to show "Calls received: 1" at some idle call and "Calls received: 2" at the end. I do not fix the moment at which the counter moves, because these tests do not establish whether it changes when a call arrives or when it ends. Either way the value 1 should be seen before the second call is over.

The history check in that test has one subtlety. The second caller's line must be at index 0, and the first caller's line must still exist below it. `findText` with `Qt::MatchStartsWith` answers -1 when nothing matches, so requiring an index greater than 0 rejects both a lost line and a line that is wrongly on top. I do not demand index 1 exactly, since the point is the order of the two calls and not the number of entries between them.

For the button test, the click happens once, while the status is "A caller is now connected" and `btnHangup` is enabled. The flag `clicked` has to be set before `click()`, because hanging up probably makes API calls that run idle work again, and a nested idle call would otherwise click a second time. I use `click()` rather than Alt+Q because it does not depend on which window is active at that moment, and the key is already exercised at the end of each `serve`.

The expected values separate the two possible failures. If the click did nothing, the first caller would type on through QUIT and `firstTypedAll` would be true. If the click stopped the host instead of ending the call, the second caller would not be served, so `secondTypedAll` would stay false and the label would remain at "Calls received: 1". The correct outcome is false for the first caller, true for the second, and "Calls received: 2".

The whole-call test gains the same evidence for the window close. Today it records that the close event was refused, that the window was still visible, and that the transcript holds "Connection ended.". It says nothing about whether the caller's remaining keys were still read. With `typedAll` expected to be false, a close that merely printed the message and let the caller carry on would be caught.

The smaller history check in the controls test complements this without a host. At its end the list holds "second, 0:01:00" and "first", and index 0 is selected. If I select index 1 and then call `addHistory(1, "third")`, a plain insertion into a `QComboBox` would leave "first" selected, now at index 2. The `HostUi` contract says that mode 1 inserts the line first and selects it, so the index must be 0, with "third", "second, 0:01:00" and "first" below each other in that order.

In the refused close before start-up, the present test looks at the event and at `keepAnswering()`. Neither would notice a handler that ignored the event but hid the window itself. Checking `isVisible()` covers that, and "Calls received: 0" confirms that the refusal leaves the counter where the form sets it. Both go right after the check on the event.

One risk remains in `serve`: the stopping key needs an empty queue, so a host that kept waiting without taking the second caller would never be told to stop. The scripted API hands out the next queued caller as soon as the host waits for a connection while answering, so this should not arise in practice. The opening comment of the file speaks of a single whole call and has to say calls, and `std::function` and `std::string` now appear by name, so their headers belong among the includes.

@@ -1,6 +1,9 @@
-// The Host Monitor: its controls, keys and closes, and a whole call shown on it.
+// The Host Monitor: its controls, keys and closes, and whole calls shown on it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
@@ -41,6 +44,25 @@
     env.steadyMs = [this] { return api.clockMs; };
     host = std::make_unique<Host>(api, monitor, env);
     monitor.attach(host.get());
+  }
+  // Queues a new caller who registers under the name, asks for help and quits. *typedAll turns true
+  // when the host takes the last of the keys, so it stays false for a caller who is cut off earlier.
+  void addCaller(const std::string& name, bool* typedAll) {
+    api.callers.push_back({name + " s3cret\rY\rHELP\rQUIT\r", false, [typedAll] { *typedAll = true; }});
+  }
+  QString callsReceived() { return child<QLabel>(monitor, "lblCallsReceived")->text(); }
+  QComboBox* history() { return child<QComboBox>(monitor, "cmbHistory"); }
+  // Runs the host until the queued callers have come and gone. hostMain does not return until the
+  // host ends, so look runs from its idle calls, with the text of the status line.
+  int serve(const std::function<void(const QString&)>& look) {
+    api.onIdle = [this, look] {
+      look(child<QLabel>(monitor, "lblCurrentStatus")->text());
+      // The key is held back until the last queued caller has come and gone, and keepAnswering stops
+      // it being pressed again once the host is ending.
+      if (api.callers.empty() && !host->callerOnLine() && host->keepAnswering() && api.status == 5)
+        QTest::keyClick(&monitor, Qt::Key_Q, Qt::AltModifier);  // Alt+Q with no caller stops the host
+    };
+    return host->hostMain("[TELVANE:7 1]");
   }
 };
 
@@ -75,6 +97,13 @@
   // setCurrentIndex does not emit activated, so the test emits it itself, as a user's pick would.
   emit history->activated(1);
   EXPECT_EQ(history->currentIndex(), 0);
+  // A new call goes on top and is selected, even when an older line was selected before.
+  history->setCurrentIndex(1);
+  m.addHistory(1, "third");
+  EXPECT_EQ(history->currentIndex(), 0);
+  EXPECT_EQ(history->itemText(0), "third");
+  EXPECT_EQ(history->itemText(1), "second, 0:01:00");
+  EXPECT_EQ(history->itemText(2), "first");
 }
 
 TEST(HostMonitor, TabWalksTheButtonsBothWays) {
@@ -99,13 +128,10 @@
 TEST(HostMonitor, AWholeCallShownOnTheMonitor) {
   app();
   Rig r;
-  bool shotWaiting = false, shotCaller = false, closeRefused = false;
-  r.api.callers.push_back({"Ann Smith s3cret\rY\rHELP\rQUIT\r"});
-  // hostMain does not return until the host ends, so the steps below run from its idle calls; the
-  // flags let each picture be taken once.
-  r.api.onIdle = [&] {
-    auto* status = r.monitor.findChild<QLabel*>("lblCurrentStatus");
-    const QString s = status->text();
+  bool shotWaiting = false, shotCaller = false, closeRefused = false, typedAll = false;
+  r.addCaller("Ann Smith", &typedAll);
+  // The steps below run at every idle call of the host; the flags let each picture be taken once.
+  const int code = r.serve([&](const QString& s) {
     if (!shotWaiting && s.contains("waiting for calls")) {
       shotWaiting = true;
       r.monitor.setDateTime("Mon, Dec 28, 2026", "12:00 pm");
@@ -121,21 +147,59 @@
       QApplication::sendEvent(&r.monitor, &e);
       closeRefused = !e.isAccepted() && r.monitor.isVisible();
     }
-    // The key is held back until the scripted caller has come and gone, and keepAnswering stops it
-    // being pressed again once the host is ending.
-    if (r.api.callers.empty() && !r.host->callerOnLine() && r.host->keepAnswering() && r.api.status == 5)
-      QTest::keyClick(&r.monitor, Qt::Key_Q, Qt::AltModifier);  // Alt+Q with no caller stops the host
-  };
-  EXPECT_EQ(r.host->hostMain("[TELVANE:7 1]"), 0);
+  });
+  EXPECT_EQ(code, 0);
   EXPECT_TRUE(shotWaiting);
   EXPECT_TRUE(shotCaller);
   EXPECT_TRUE(closeRefused);
-  EXPECT_EQ(r.monitor.findChild<QLabel*>("lblCallsReceived")->text(), "Calls received: 1");
+  EXPECT_FALSE(typedAll) << "the close cut the caller off before the last key";
+  EXPECT_EQ(r.callsReceived(), "Calls received: 1");
   EXPECT_EQ(r.monitor.findChild<QLabel*>("lblSessionName")->text(), "Quillon Telvane MAX Host");
-  EXPECT_TRUE(r.monitor.findChild<QComboBox*>("cmbHistory")->itemText(0).startsWith("Ann Smith connected "));
+  EXPECT_TRUE(r.history()->itemText(0).startsWith("Ann Smith connected "));
   EXPECT_FALSE(r.monitor.isVisible()) << "the monitor goes when the host ends";
   EXPECT_TRUE(r.api.transcript().find("Connection ended.") != std::string::npos)
       << "the close with a caller on line hung up";
+}
+
+TEST(HostMonitor, TwoCallsInARowNewestFirst) {
+  app();
+  Rig r;
+  bool firstTypedAll = false, secondTypedAll = false, countedOne = false;
+  r.addCaller("First Caller", &firstTypedAll);
+  r.addCaller("Second Caller", &secondTypedAll);
+  const int code = r.serve([&](const QString&) {
+    if (r.callsReceived() == "Calls received: 1") countedOne = true;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(firstTypedAll);
+  EXPECT_TRUE(secondTypedAll);
+  EXPECT_TRUE(countedOne);
+  EXPECT_EQ(r.callsReceived(), "Calls received: 2");
+  EXPECT_TRUE(r.history()->itemText(0).startsWith("Second Caller connected "));
+  // findText gives -1 for a line that is missing, and 0 would be the newest line.
+  EXPECT_GT(r.history()->findText("First Caller connected ", Qt::MatchStartsWith), 0);
+}
+
+TEST(HostMonitor, TheHangupButtonEndsTheCallNotTheHost) {
+  app();
+  Rig r;
+  bool firstTypedAll = false, secondTypedAll = false, clicked = false;
+  r.addCaller("First Caller", &firstTypedAll);
+  r.addCaller("Second Caller", &secondTypedAll);
+  const int code = r.serve([&](const QString& s) {
+    auto* hangup = child<QPushButton>(r.monitor, "btnHangup");
+    if (!clicked && s == "A caller is now connected" && hangup->isEnabled()) {
+      // Set before the click, because hanging up may run idle calls of its own.
+      clicked = true;
+      hangup->click();
+    }
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(clicked);
+  EXPECT_FALSE(firstTypedAll) << "the button cut the first caller off";
+  EXPECT_TRUE(secondTypedAll) << "the host went on answering";
+  EXPECT_EQ(r.callsReceived(), "Calls received: 2");
+  EXPECT_TRUE(r.history()->itemText(0).startsWith("Second Caller connected "));
 }
 
 TEST(HostMonitor, ACloseBeforeStartUpIsRefused) {
@@ -145,6 +209,8 @@
   QCloseEvent e;
   QApplication::sendEvent(&r.monitor, &e);
   EXPECT_FALSE(e.isAccepted());
+  EXPECT_TRUE(r.monitor.isVisible());
+  EXPECT_EQ(r.callsReceived(), "Calls received: 0");
   // hostMain has not run, so the host is not answering yet, and the refused close leaves it that
   // way.
   EXPECT_TRUE(r.host->keepAnswering() == false);
